A work line stays marked as modified once any field has changed, even after the user puts the old text or number back. Closing then asks whether to save changes that no longer exist. A price typed back in dollars or local currency has a second problem: it is converted again from the rounded shown price, so the line no longer holds the euros it was stored with. The line should count as modified only while its fields differ from the stored line, or from the defaults when adding, and the stored price typed back should restore the stored euros.

The modified flag decides whether closing the dialog asks the user anything, because requestClose() returns true at once when m_modified is false. Today the flag only ever goes up between loads. setDescription(), setValues() and typePrice() each compare the new input with the current field, return early when the two match, and otherwise set m_modified to true. Only load() clears the flag.

That comparison answers the wrong question. It tells whether this call changes the field, whereas the dialog needs to know whether the line now differs from what the table holds. The two agree for the first change and part ways as soon as the user goes back. Take a stored description "Kablo" that is changed to "Kablo çekimi" and then back to "Kablo". Each of the two calls differs from the field before it, so the flag is true at the end and requestClose() asks about a line that is identical to its row.

The price has a second problem behind the same sequence. The line keeps two prices: m_values.price in the report currency and m_euroPrice in euros. load() takes the euros from the row and derives the shown price from them with displayPrice(), which rounds to the decimals of the report currency. typePrice() goes the other way through euroPrice(), which does not round. A round trip through the shown price therefore does not have to return the euros it started from.

With numbers: a row holds 12.34 euros and the dollar rate is 1.1. The shown price is 13.574 rounded to 13.57. The user types 20, which gives about 18.1818 euros, and then types 13.57 again. Under the present code the second call converts 13.57 and leaves m_euroPrice at about 12.3364, with the flag true. The screen shows exactly what it showed at the start, yet the euros are different. The table's rounding on post may hide a difference this small, but euroPrice() already reports the wrong figure before any save, and a rate below 1 makes the gap larger.

So I want the flag to be the result of a comparison with the stored line, made again after each accepted change. I also want the stored shown price to bring its own euros back. The two belong together. If the flag went down because the shown price matches while the euros had drifted, the line would claim to be unchanged while holding a different price.

The comparison needs the stored state in the same form as the fields: the description, the euros and the shown values. load() already builds exactly that, from the row or from lineItemDefaults() when adding. I move this work into a file-local function, storedLine(), that returns a small StoredLine struct, and let load() copy from it. The derivation of the shown price then exists in one place, so the loaded fields and the reference they are compared with cannot diverge.

The alternative is to keep a copy of the loaded line as a member. That would avoid reading the row again, but it means changing the class declaration and keeping one more piece of state in step with the table. Reading one row of an in-memory table and formatting nothing is cheap enough to do on each field change. The row index is already at hand in m_row, and -1 means a new line, which storedLine() maps to the defaults.

Another option is to leave the flag alone and compare only in requestClose(). That would stop the needless question, but isModified() would still report true for a line that has been put back, and the dialog could then contradict itself. It would also do nothing for the euros. Updating the flag in the setters keeps isModified() and requestClose() in agreement.

For the numbers I compare with isEqual(), the rule typePrice() already applies to prices, under which two amounts are equal when they differ by less than 0.000001. A number that comes back from an input box could differ from the stored one in its last binary digits, and such a difference is not something the user did. The consequence is that a change smaller than that no longer raises the flag by itself. I accept this, since no one types such a change on purpose. The unit, the discount kind and the description are compared exactly.

In typePrice() the first check stays as it is: a price equal to the current one is taken without conversion, so a zero rate does not block a line whose price was not touched. After it comes the new case. When the typed price equals the one the stored line shows, both the stored euros and the stored shown price are taken and nothing is converted. Any other price is converted as before, and a failed conversion still shows conversionRateMessage() and returns false before any field or the flag is touched.

In the dollar example the final call now finds that 13.57 equals the stored shown price, so m_euroPrice returns to 12.34 and the flag drops to false, provided the other fields also match. If the user had changed the quantity in the meantime, the flag stays true, because the comparison covers the description and all values together and not just the field that was touched. For the same reason setValues() cannot clear the flag while a newly typed price is pending: it carries m_values.price over into the values it compares.

Normalisation in setValues() still comes before the comparison. The unit is cut to kUnitLength and a discount kind other than 1 becomes 0. If a row somehow held another kind, say 2, the field would become 0 and differ from the row, so the line would count as modified. That is what happens today, and it is right, because saving would really change the row. The description is likewise cut before it is compared.

For a new line the reference is the defaults. Typing a description and deleting it again leaves a line equal to the one the dialog opened with, so closing no longer asks whether to save it. An explicit save of such a line is unaffected, since save() does not consult the flag. After a successful save, load() reads the row that was just written, so later comparisons run against the new row and not against the defaults.

Tests should pin the round trips. One changes the description and puts it back, then expects isModified() to be false and requestClose() to return true without a question. One does the same with a quantity, and one changes two fields and restores only one, expecting the flag to stay true. A dollar case with 12.34 euros at 1.1 should type 20 and then 13.57, and expect euroPrice() to be 12.34 again. The last should restore the defaults on a line being added. Callers need no change, as the signatures and return values stay the same.

@@ -1,9 +1,11 @@
 /*
  * The editable state of one work line between the dialog and its table. load() fills the
  * description, the shown values and the euro price from a row, or from the defaults when adding,
- * and clears the modified flag. The setters and typePrice mark the line modified only when
- * something really changes. save() checks the values, writes them to the table and reloads, and
- * requestClose() uses the flag to decide whether to ask before closing.
+ * and clears the modified flag. After every change the setters and typePrice compare the fields
+ * with the stored line (the defaults when adding), so the line is modified only while it differs
+ * from it: a change taken back by hand clears the flag again. save() checks the values, writes
+ * them to the table and reloads, and requestClose() uses the flag to decide whether to ask before
+ * closing.
  */
 #include "offers/worklineedit.h"
 
@@ -14,6 +16,48 @@
 
 namespace offers
 {
+
+namespace
+{
+
+// A line as the table holds it, or a new line with the defaults, in the form the dialog shows.
+// The edited fields are compared with it.
+struct StoredLine {
+    QString description;
+    double euroPrice = 0;
+    LineEditValues values;
+};
+
+// The stored line of `row`; -1 gives the defaults of a new line.
+StoredLine storedLine(const MemoryTable &table, int row, const PriceSettings &prices)
+{
+    const LineItem line = row < 0 ? lineItemOf(lineItemDefaults()) : lineItemAt(table, row);
+    StoredLine stored;
+    stored.description = line.description;
+    stored.euroPrice = line.unitPrice;
+    // The table keeps euros; the shown price is derived from them by the price settings.
+    stored.values = lineEditValuesOf(line, prices.displayPrice(line.unitPrice));
+    return stored;
+}
+
+// Whether two sets of values are the same; the numbers are compared like typed prices.
+bool sameValues(const LineEditValues &a, const LineEditValues &b)
+{
+    return isEqual(a.vatRate, b.vatRate) && isEqual(a.price, b.price) &&
+           isEqual(a.quantity, b.quantity) && a.unit == b.unit &&
+           isEqual(a.discount, b.discount) && a.discountKind == b.discountKind &&
+           isEqual(a.weight, b.weight) && isEqual(a.volume, b.volume);
+}
+
+// Whether the fields differ from the stored line. The euro price needs no comparison of its own:
+// typePrice keeps it in step with the shown price.
+bool differsFrom(const StoredLine &stored, const QString &description,
+                 const LineEditValues &values)
+{
+    return description != stored.description || !sameValues(values, stored.values);
+}
+
+} // namespace
 
 QString workLineTitle(WorkLines lines, bool adding)
 {
@@ -46,11 +90,10 @@
 
 void WorkLineEdit::load()
 {
-    const LineItem line = adding() ? lineItemOf(lineItemDefaults()) : lineItemAt(m_table, m_row);
-    m_description = line.description;
-    m_euroPrice = line.unitPrice;
-    // The table keeps euros; the shown price is derived from them by the price settings.
-    m_values = lineEditValuesOf(line, m_prices.displayPrice(line.unitPrice));
+    const StoredLine stored = storedLine(m_table, m_row, m_prices);
+    m_description = stored.description;
+    m_euroPrice = stored.euroPrice;
+    m_values = stored.values;
     m_modified = false;
 }
 
@@ -62,7 +105,8 @@
     if (cut == m_description)
         return;
     m_description = cut;
-    m_modified = true;
+    // Putting the stored text back clears the flag, unless another field still differs.
+    m_modified = differsFrom(storedLine(m_table, m_row, m_prices), m_description, m_values);
 }
 
 void WorkLineEdit::setValues(const LineEditValues &values)
@@ -76,7 +120,8 @@
     if (v == m_values)
         return;
     m_values = v;
-    m_modified = true;
+    // The values include the shown price, so a newly typed price keeps the line modified here.
+    m_modified = differsFrom(storedLine(m_table, m_row, m_prices), m_description, m_values);
 }
 
 bool WorkLineEdit::typePrice(double typed)
@@ -85,15 +130,23 @@
     // price was not touched.
     if (isEqual(typed, m_values.price))
         return true;
-    bool converted = false;
-    const double euros = m_prices.euroPrice(typed, &converted);
-    if (!converted) {
-        dialogs().showInfo(conversionRateMessage());
-        return false;
-    }
-    m_values.price = typed;
-    m_euroPrice = euros;
-    m_modified = true;
+    const StoredLine stored = storedLine(m_table, m_row, m_prices);
+    if (isEqual(typed, stored.values.price)) {
+        // The price the stored line shows brings its own euros back. Converting it would give
+        // slightly different ones, because the shown price is rounded.
+        m_values.price = stored.values.price;
+        m_euroPrice = stored.euroPrice;
+    } else {
+        bool converted = false;
+        const double euros = m_prices.euroPrice(typed, &converted);
+        if (!converted) {
+            dialogs().showInfo(conversionRateMessage());
+            return false;
+        }
+        m_values.price = typed;
+        m_euroPrice = euros;
+    }
+    m_modified = differsFrom(stored, m_description, m_values);
     return true;
 }
 
@@ -140,6 +193,7 @@
 
 bool WorkLineEdit::requestClose()
 {
+    // Fields that were changed and put back count as unmodified, so nothing is asked for them.
     if (!m_modified)
         return true;
     // Yes returns the save's result, so a refused save keeps the dialog open.
